The ring tests check block sizes, the voice reset, tick positions and per-block position records only for playback on an opened wave device. Playback without a device uses the same ring through `openSilentOutput` and `startSilentPlayback`, and its header comments promise the same sizes, the same ticks and the same records. Nothing in this file holds it to that, so the visual half could drift from the song on a machine without sound. Please cover those four points for silent playback too, independent of wall-clock time, and check that opening and starting it leave the device alone.

The sizes test keeps its table of rates local and runs it only through `openOutput`. Each row gives a rate, a block length and a ramp length, for example 44100, 884 and 128. The output header also declares `openSilentOutput`, which is described as the sizes and the voice reset of `openOutput` without a device. That promise has no check here, although the numbers it should meet already stand in the table.

The gap matters because of what the silent path is for. When no device can be had, the song still follows the silent clock, and `currentOrder` is meant to move on as if the music played. If the silent path derived a different block length, or recorded positions differently, the visual half would lose its timing. No sound would give that away, so a test is the natural place to catch it.

I want the silent expectations to come from the same source as the device expectations where that is cheap. For the sizes this means moving the table out of the test body, so that both open functions run over the same four rates. A second copy of the table could drift from the first. The values and the loop over them stay as they are, so the existing test keeps its meaning.

For each rate the silent sizes test calls `openSilentOutput` and checks `outputRate`, `blockFrames`, `bufferFrames`, `rampFrames` and `rampScale`. At 44100 it expects a block of 884 frames, a buffer of 88400 frames and a ramp of 128 frames. It also expects `virtualWave.opens` to stay 0, because the virtual device counts its calls and an open here would break the promise of doing without a device. That count relies on the fixture giving each test a fresh virtual device, which it probably does, since a forced open failure in one test must not reach the next.

The voice reset gets its own small test, parallel to the one for `openOutput`. Voice 5 is given a volume of 99 and a step of 7, and after the silent open it must read volume 0, step 1 and index 5. Setting wrong values first is what makes the check meaningful, since a table that was already clean would pass without any reset.

The harder part is playback, because `startSilentPlayback` renders the whole ring and then lets the output thread follow the clock. On the system clock a slow machine could pass a block of about 20 milliseconds before the assertions run, and the tick count would then exceed what the start rendered. The native build has `setTestClock`, which makes `clockMicroseconds` return a fixed value. With the clock standing still no block is ever passed, so the ring stays exactly as the start left it. I prefer this to looser bounds on the counts, which would hide an error of one tick.

The tick expectations follow from the same arithmetic as on the device. A tick is 882 frames and a block is 884, so two ticks cover 1764 frames and the third starts 880 frames into block 1. The log entry with index 2 must therefore show block 1 and 880 frames left. The ring of 88400 frames holds 101 tick starts, which leaves 101 * 882 - 88400, or 682 frames, carried in `tickSamplesLeft`. `nextBlock` must be back at 0. `silentOutput` must read 1, and `virtualWave.prepares` and `virtualWave.writes` must both stay 0, which shows that this start really ran without the device.

For the position records I reuse `positionTick`, which sets the row to the number of ticks so far and the order to 0x100 plus half that number. Block 0 contains two ticks, so its record must be row 2 and order 1, because only the low 8 bits of 0x101 are kept. Block 1 contains one more tick and must give row 3. The last block must give row 101 and order 50. `currentOrder` must then report order 1 and row 2, which is the value the visual half would actually read.

Cleaning up needs a fixed order. Each playback test stops the song first and only then calls `useSystemClock`. The other way round, a running output thread would see the clock jump from the fixed value to the system's count and could try to render a long run of blocks. In the tick test I use `EXPECT_EQ` for the tick count instead of `ASSERT_EQ`, so a wrong count still reaches the stop and the clock is restored.

I leave some things out on purpose. Advancing the clock and watching the thread catch up is a question of threading, while this file is about the ring as the start renders it. I also do not assert what `startSilentPlayback` does with a null song or without sizes, because its description does not spell that out. The comment at the top of the file does need a line saying that these checks now run without a device as well.

@@ -1,5 +1,6 @@
 // The block ring on the calling thread: sizes, tick boundaries and their carry
 // over block ends, the per-block position records, failed starts and clipping.
+// Sizes, voice reset, ticks and records also without a device, on the silent clock.
 #include "tests/output/fixture.h"
 #include "player/output/mixer.h"
 #include "player/sequencer/sequencer.h"
@@ -16,9 +17,10 @@
     int32_t rampFrames;
 };
 
+const RateCase rateCases[] = {{44100, 884, 128}, {48000, 960, 139}, {22050, 444, 64}, {8000, 160, 23}};
+
 TEST_F(OutputTest, OpenOutputDerivesTheSizesFromTheRate) {
-    const RateCase cases[] = {{44100, 884, 128}, {48000, 960, 139}, {22050, 444, 64}, {8000, 160, 23}};
-    for (const RateCase& c : cases) {
+    for (const RateCase& c : rateCases) {
         ASSERT_EQ(openOutput(c.rate), 1) << c.rate;
         EXPECT_EQ(outputRate, c.rate);
         EXPECT_EQ(blockFrames, c.blockFrames) << c.rate;
@@ -68,6 +70,27 @@
     EXPECT_EQ(voices[5].index, 5);
 }
 
+TEST_F(OutputTest, OpenSilentOutputDerivesTheSameSizesWithoutADevice) {
+    for (const RateCase& c : rateCases) {
+        openSilentOutput(c.rate);
+        EXPECT_EQ(outputRate, c.rate);
+        EXPECT_EQ(blockFrames, c.blockFrames) << c.rate;
+        EXPECT_EQ(bufferFrames, 100 * c.blockFrames) << c.rate;
+        EXPECT_EQ(rampFrames, c.rampFrames) << c.rate;
+        EXPECT_EQ(rampScale, static_cast<float>(1.0 / c.rampFrames)) << c.rate;
+        EXPECT_EQ(virtualWave.opens, 0) << c.rate;
+    }
+}
+
+TEST_F(OutputTest, OpenSilentOutputResetsTheVoices) {
+    voices[5].volume = 99;
+    voices[5].step = 7;
+    openSilentOutput(44100);
+    EXPECT_EQ(voices[5].volume, 0);
+    EXPECT_EQ(voices[5].step, 1u);
+    EXPECT_EQ(voices[5].index, 5);
+}
+
 // At 125 BPM a tick is 882 frames: block 0 has ticks at its frames 0 and 882 and
 // carries 880 frames into block 1, which has its tick at frame 880 and carries
 // 878 on; the whole buffer (88,400 frames) holds 101 tick starts.
@@ -85,6 +108,25 @@
     EXPECT_EQ(audibleBlock, 0);
 }
 
+// The clock stands still, so the output thread passes no block and the ring stays
+// as the silent start rendered it: the device's ticks, with the device untouched.
+TEST_F(OutputTest, SilentTicksFallAtTheSameFrames) {
+    setTestClock(1000000);
+    openSilentOutput(44100);
+    song = makeCountingSong();
+    ASSERT_EQ(startSilentPlayback(song), 1);
+    EXPECT_EQ(silentOutput, 1);
+    EXPECT_EQ(tickCalls(), 101u);
+    EXPECT_EQ(tickLog.entries[2].block, 1);
+    EXPECT_EQ(tickLog.entries[2].tickSamplesLeft, 880);
+    EXPECT_EQ(song->tickSamplesLeft, 101 * 882 - 88400);
+    EXPECT_EQ(nextBlock, 0);
+    EXPECT_EQ(virtualWave.prepares, 0);
+    EXPECT_EQ(virtualWave.writes, 0);
+    EXPECT_EQ(stopPlayback(song), 1);
+    useSystemClock();  // only once the output thread has ended
+}
+
 // The length is read after the callback, so a tick that changes the tempo sets
 // its own length: 100-frame ticks give 9 tick starts in each of the first blocks.
 TEST_F(OutputTest, ATickSetsItsOwnLength) {
@@ -124,6 +166,24 @@
     uint32_t row = 99;
     EXPECT_EQ(currentOrder(&row), 1u);
     EXPECT_EQ(row, 2u);
+}
+
+TEST_F(OutputTest, EachSilentBlockRecordsTheSamePosition) {
+    setTestClock(1000000);  // stands still: block 0 stays the one being heard
+    openSilentOutput(44100);
+    song = makeCountingSong();
+    song->tickCallback = positionTick;
+    ASSERT_EQ(startSilentPlayback(song), 1);
+    EXPECT_EQ(timeInfos[0].row, 2);
+    EXPECT_EQ(timeInfos[0].order, 1);
+    EXPECT_EQ(timeInfos[1].row, 3);
+    EXPECT_EQ(timeInfos[99].row, 101);
+    EXPECT_EQ(timeInfos[99].order, 50);
+    uint32_t row = 99;
+    EXPECT_EQ(currentOrder(&row), 1u);
+    EXPECT_EQ(row, 2u);
+    EXPECT_EQ(stopPlayback(song), 1);
+    useSystemClock();
 }
 
 // D05 in a 4-row pattern names a row past the end of the next pattern, which
